Several refusal tests for `texts import` and `init` would still pass if the tool refused the input for some unrelated reason. The faulty CSV inputs are tiny hand-made files and the faulty `init` options are a bare minimum, and neither test shows that the same input without its fault is accepted. We want CSV faults and wrong `init` values also tested in otherwise valid input, with the fault-free counterpart shown to succeed. Overwriting an existing file should be tried with fully valid options too. A failed `init` refusal should say which options were used. Existing checks stay.

A refusal test is only worth something if the fault it names is the reason for the refusal. Both `ATranslationWithoutItsPlaceChangesNothing` and `NothingIsReplacedAndNothingImpossibleIsWritten` check for exit status 1 and for files left alone. That status says that something was wrong, not what was wrong. If the input has a second problem, the test passes even when the tool no longer notices the fault that the test is about.

The CSV cases show this well. All three start with the two-column header `id,de`, and nothing in the test shows that a file with this header can be imported at all. Suppose a later version of the tool insisted on the columns that it exports itself. The input with `purposes[99]`, the one with the open quote and the one with the extra column `more` would all still give 1, and the test would stay green even if the check for an unknown purpose had disappeared.

The XLIFF cases are in better shape, because two of them take a real export and alter one `source` element. I want the same for CSV. I take the German export once and put a different row where purpose 3 has its untranslated one, `purposes[3].purpose_name,'=Ads,,de`. The helper `replaced` is already used this way in the neighbouring cases. It should report a text that it cannot find, which matters here, because a changed export format must not quietly turn a faulty file into an intact one.

Every new faulty row is the good row `purposes[3].purpose_name,'=Ads,Werbung,de` with one thing spoiled. With 99 as the purpose it has no place in the configuration, with a quote in front its first field is opened and not properly closed, and with `,more` at its end it has one column too many. After the loop the good row itself is imported. It must give 0, and `/purposes/1/purpose_name/de` must then be `Werbung`. This import has to come last, since the loop compares `config.json` with `handWritten` after every case.

The `init` test has the same weakness. `--purpose media --opt-in Germany` is meant to fail because `Germany` is not a code, but no check there establishes that `--purpose media` is enough on its own. If `init` began to require a name or a token, this set would fail for the missing option. `--permission NSCamera` and the attempt to write over `config.json` have the same problem, and for the latter a refusal of the options would hide a lost protection of existing files.

A complete set of options that must succeed already exists: `WhatItWritesLintsClean` passes it and expects status 0 and a clean lint. I move that set into the `Init` fixture as `validOptions`, with the opt-in places and the permissions as parameters whose defaults are the present values. The lint test therefore runs `init` with exactly the arguments that it uses now, and the refusal test can spoil one value at a time. A copy of the list in the second test would be simpler at first, but the two could drift apart, and then the set would no longer be known to be valid.

I considered searching the list for an option by name and replacing the value after it. That is more general than two spoiled values need, and it adds the case of an option that is not found. Checking the text in `errors` would be another way to identify the reason, but it would tie the tests to wording that neither of them fixes today. A faulty input beside its accepted counterpart needs only the exit status.

Take `validOptions("Germany")` as an example. It holds the name `Fit`, the token, the privacy notice, the languages and the purposes of the accepted set, and only the value of `--opt-in` is `Germany` instead of `EU`. The test expects 1 and no file `new`. If the tool stopped checking place codes, this call would probably return 0 and the test would fail, whereas today's short set could go on returning 1 for want of some other option. With `EU` back in place, the same call must return 0 in the same folder and under the same name.

I keep the short CSV files, the short option sets and the empty one. They still cover input that is not shaped like an export, or a command line that gives very little, and taking them out would lose checks. Their order in the translation test matters too: the comment in the loop speaks of the first case, where a valid row is refused together with a bad one, so the new cases go to the end of the array.

The loop over option sets prints nothing about the set that failed, which is awkward with three sets and worse with five. I add `testing::PrintToString(options)` to both expectations in the loop. For the existing file I try the valid options first and the short ones afterwards, and then compare `config.json` with `handWritten` once. That comparison catches a write by either call. Only the tests change, so what has to hold is that the tool as it stands accepts both fault-free inputs and refuses each spoiled one.

@@ -108,6 +108,11 @@
 }
 
 TEST_F(Texts, ATranslationWithoutItsPlaceChangesNothing) {
+  // The tool's own German export, with another row in place of the untranslated one of purpose 3.
+  const auto german = exported("csv", "de");
+  const auto withRow = [&german](const std::string& row) {
+    return replaced(german, {{"purposes[3].purpose_name,'=Ads,,de\r\n", row}});
+  };
   const std::string cases[] = {
       "id,de\npurposes[99].purpose_name,Neu\npurposes[3].purpose_name,Werbung\n",  // no such purpose
       "id,de\n\"purposes[3].purpose_name,Werbung\n",                               // an open quote
@@ -115,6 +120,10 @@
       "<xliff",
       replaced(exported("xliff", "de"), {{"<source>=Ads</source>", "<source>Other</source>"}}),  // of another text
       replaced(exported("xliff", "de"), {{"<source>=Ads</source>", "<source>=Ads<x/></source>"}}),
+      // The faults of the short files once more, each as the only one in a complete export.
+      withRow("purposes[99].purpose_name,'=Ads,Werbung,de\r\n"),
+      withRow("\"purposes[3].purpose_name,'=Ads,Werbung,de\r\n"),
+      withRow("purposes[3].purpose_name,'=Ads,Werbung,de,more\r\n"),
   };
   for (const auto& translations : cases) {
     // Each case must be refused with status 1 and leave config.json as it was; in the first, one
@@ -122,6 +131,9 @@
     EXPECT_EQ(imported(translations), 1) << translations;
     EXPECT_EQ(current(), handWritten) << translations;
   }
+  // Without a fault the same row is accepted, so the export around it is not what was refused.
+  ASSERT_EQ(imported(withRow("purposes[3].purpose_name,'=Ads,Werbung,de\r\n")), 0);
+  EXPECT_EQ(json::parse(current()).at_pointer("/purposes/1/purpose_name/de"), "Werbung");
 }
 
 struct Init : Texts {
@@ -129,20 +141,26 @@
     options.insert(options.begin(), {"init", file(name)});
     return runTool(options);
   }
+  // A complete set that init accepts, as WhatItWritesLintsClean shows. A test of a refusal spoils
+  // one value of it, so that no other option can be the reason.
+  static std::vector<std::string> validOptions(
+      const std::string& optIn = "EU",
+      const std::string& permissions = "NSHealthShareUsageDescription,NSMotionUsageDescription") {
+    return {"--name",           "Fit",
+            "--token",          "secret",
+            "--privacy-notice", "https://fit.example/privacy",
+            "--language",       "en,de,fr",
+            "--purpose",        "essential,measurement,advertising,personalisation,diagnostics,media",
+            "--opt-in",         optIn,
+            "--opt-out",        "US",
+            "--notice-only",    "US#CA,JP",
+            "--elsewhere",      "opt-out",
+            "--permission",     permissions};
+  }
 };
 
 TEST_F(Init, WhatItWritesLintsClean) {
-  const auto run =
-      init("new", {"--name",           "Fit",
-                   "--token",          "secret",
-                   "--privacy-notice", "https://fit.example/privacy",
-                   "--language",       "en,de,fr",
-                   "--purpose",        "essential,measurement,advertising,personalisation,diagnostics,media",
-                   "--opt-in",         "EU",
-                   "--opt-out",        "US",
-                   "--notice-only",    "US#CA,JP",
-                   "--elsewhere",      "opt-out",
-                   "--permission",     "NSHealthShareUsageDescription,NSMotionUsageDescription"});
+  const auto run = init("new", validOptions());
   EXPECT_EQ(run.status, 0) << run.errors;
   // What init writes must pass the lint and the fairness check with nothing but ok; PL is named by
   // no option, yet maps to opt-in, the mode given for EU.
@@ -151,16 +169,23 @@
 }
 
 TEST_F(Init, NothingIsReplacedAndNothingImpossibleIsWritten) {
-  // init must not write over an existing file; each later option set, with a place name instead of
-  // a code, an unknown permission or no options at all, must fail and leave no file behind.
+  // init must not write over an existing file, not even with valid options; each later option set,
+  // with a place name instead of a code, an unknown permission or no options at all, must fail and
+  // leave no file behind.
+  EXPECT_EQ(init("config.json", validOptions()).status, 1);
   EXPECT_EQ(init("config.json", {"--purpose", "media"}).status, 1);
   EXPECT_EQ(current(), handWritten);
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--purpose", "media", "--opt-in", "Germany"},
+  for (const std::vector<std::string>& options : {validOptions("Germany"),
+                                                  validOptions("EU", "NSCamera"),
+                                                  {"--purpose", "media", "--opt-in", "Germany"},
                                                   {"--purpose", "media", "--permission", "NSCamera"},
                                                   {}}) {
-    EXPECT_EQ(init("new", options).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(file("new")));
+    EXPECT_EQ(init("new", options).status, 1) << testing::PrintToString(options);
+    EXPECT_FALSE(std::filesystem::exists(file("new"))) << testing::PrintToString(options);
   }
+  // With nothing spoiled, the same name in the same folder is written.
+  const auto run = init("new", validOptions());
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 }  // namespace
